When a row of the default-path or recent-files table tests fails, the trace text can be blank or the same as another row's. Make each row's failure text identify its case, so that a broken rule can be recognised directly from the test output.

Both table tests use a raw input string as their trace text. In the path test that is `c.xdg`, with "(unset)" standing in for a null pointer, so the row that sets `XDG_CONFIG_HOME` to an empty string gives a trace with no text at all. In the recent-files test it is `s.add`, and "/p/a.vpj" is added by three different rows: as the first entry, as an existing entry that moves up, and as the last entry that comes to the front. A failure in any of these carries the same trace text, and the row that adds "" again has an empty one. The trailing comments in the table do explain most rows, but they never reach the output.

For the recent-files table I turn those comments into a `what` field and give the rows without a comment a short description too. A step number would also tell the rows apart, but the reader would have to count table rows, and the numbers would shift whenever a row is inserted. The path table does not need such a field, because its `xdg` values already differ. There it is enough to name the variable and quote its value, with separate wording for the unset case.

For the third recent-files row the trace is "/p/a.vpj" today and becomes `existing entry moves up: Add("/p/a.vpj")`. For the empty `XDG_CONFIG_HOME` row, the blank text becomes `XDG_CONFIG_HOME=""`, while the null row reads `XDG_CONFIG_HOME unset`. I keep the input in the message next to the description, so no information is lost compared with the present text.

The null check has to stay ahead of building a `std::string` from `c.xdg`, since a null pointer must not reach that constructor. The order of the rows, their inputs and their expected lists stay as they are, which matters because each recent-files row builds on the state left by the ones before it. The new text only appears when an expectation fails, so no further test is needed for it.

@@ -73,7 +73,7 @@
       {"relative/dir", "Velmora", "/home/tester/.config/Velmora/Velmora.ini"},  // relative values are ignored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(c.xdg ? "XDG_CONFIG_HOME=\"" + std::string(c.xdg) + "\"" : "XDG_CONFIG_HOME unset");
     // Lives for one pass of the loop, so each row starts from the outer environment and not from
     // the row before.
     ProfileScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -136,23 +136,24 @@
   // The rows build on each other: each expected list is the state after all adds so far, so moving
   // or removing a row changes what the later ones must hold.
   struct Step {
+    const char* what;  // names the row in a failure message
     const char* add;
     QStringList expected;
   } steps[] = {
-      {"/p/a.vpj", {"/p/a.vpj"}},
-      {"/p/b.vpj", {"/p/b.vpj", "/p/a.vpj"}},
-      {"/p/a.vpj", {"/p/a.vpj", "/p/b.vpj"}},                                  // existing entry moves up
-      {"/p/A.vpj", {"/p/A.vpj", "/p/a.vpj", "/p/b.vpj"}},                      // case matters
-      {"/p/c.vpj", {"/p/c.vpj", "/p/A.vpj", "/p/a.vpj", "/p/b.vpj"}},
-      {"/p/d.vpj", {"/p/d.vpj", "/p/c.vpj", "/p/A.vpj", "/p/a.vpj"}},         // oldest dropped
-      {"/p/a.vpj", {"/p/a.vpj", "/p/d.vpj", "/p/c.vpj", "/p/A.vpj"}},         // last entry to the front
-      {"/p/./x/../d.vpj", {"/p/d.vpj", "/p/a.vpj", "/p/c.vpj", "/p/A.vpj"}},  // same file, other spelling
-      {"", {"/p/d.vpj", "/p/a.vpj", "/p/c.vpj", "/p/A.vpj"}},                 // nothing added
+      {"first entry", "/p/a.vpj", {"/p/a.vpj"}},
+      {"new entry goes to the front", "/p/b.vpj", {"/p/b.vpj", "/p/a.vpj"}},
+      {"existing entry moves up", "/p/a.vpj", {"/p/a.vpj", "/p/b.vpj"}},
+      {"case matters", "/p/A.vpj", {"/p/A.vpj", "/p/a.vpj", "/p/b.vpj"}},
+      {"fourth entry fills the list", "/p/c.vpj", {"/p/c.vpj", "/p/A.vpj", "/p/a.vpj", "/p/b.vpj"}},
+      {"oldest dropped", "/p/d.vpj", {"/p/d.vpj", "/p/c.vpj", "/p/A.vpj", "/p/a.vpj"}},
+      {"last entry to the front", "/p/a.vpj", {"/p/a.vpj", "/p/d.vpj", "/p/c.vpj", "/p/A.vpj"}},
+      {"same file, other spelling", "/p/./x/../d.vpj", {"/p/d.vpj", "/p/a.vpj", "/p/c.vpj", "/p/A.vpj"}},
+      {"nothing added", "", {"/p/d.vpj", "/p/a.vpj", "/p/c.vpj", "/p/A.vpj"}},
   };
   RecentFileList list;
   EXPECT_EQ(list.maxSize(), 4);
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.add);
+    SCOPED_TRACE(std::string(s.what) + ": Add(\"" + s.add + "\")");
     list.Add(QString::fromUtf8(s.add));
     EXPECT_EQ(list.entries(), s.expected);
   }
